On the Close Trip page, an expense that was entered wrongly cannot be corrected. Its row only offers deletion, so the salesman has to remove it and type category, amount and note again for one wrong digit, and the expense then moves to the end of the list. Each listed expense should be editable. The form should open with the expense's current values and apply the same amount check as adding does. Saving should change that expense where it stands, and the page's figures should follow. Cancelling should change nothing, and adding should work as before.

An expense row on this page has one control, the button from `deleteButton`, which erases the entry by its id and renders. `openExpenseDialog` always builds an empty form titled "Add Expense", and its accept path always ends in `expenses_.push_back`. Between these two there is no way to change an expense that is already listed.

That matters because the expenses are part of the cash calculation. The comment in `renderExpenses` says that the total, the deposit hint and the shortage all count them. The shortage is the expected cash less the deposit and the expenses, so a wrong digit in an expense directly distorts the figure the salesman has to answer for. Correcting such an entry should be easy.

Take a list with fuel at 8500 and food at 300, where the fuel should have been 850. With the present lines the salesman deletes the fuel row, presses the add button, picks the category, and types 850 and the note again. The list is then food, fuel, and the fuel entry has a new id from `newUuid` and a new time from `clock::now()`. With the change he presses the edit button in the first row, finds Fuel and 8500 already filled in, corrects the amount and saves. The list stays fuel, food, and the fuel entry keeps its id and its time.

The form needs the same three fields and the same amount check in both cases, so I do not want a second copy of it. I also cannot give `openExpenseDialog` a parameter without changing the class declaration, and it should remain the plain "add" entry point that it is today. The form therefore becomes a function local to this file, `openExpenseForm`, which takes the page, an optional starting expense and a callback for the accepted values. `openExpenseDialog` calls it without a starting expense and appends the result.

The callback keeps the form ignorant of the page's list. The form reads its fields, refuses a bad amount and hands over a `TripExpense`; the caller decides whether that means appending or changing. Both callers render inside the callback, and the form calls `dialog->accept()` after it. This keeps the present order, in which the page behind the dialog already shows the new state when the dialog goes away.

An alternative is to delete the old entry and append the new one when an edit is saved. It would need less code, but the row would jump to the end and the expense would lose its identity, which are two of the drawbacks I want to remove. Replacing the whole record in place is also wrong, because `expenseFromDialog` receives `clock::now()` and a fresh `newUuid()`. So the edit path copies only `category`, `amount` and `note` onto the existing record and leaves everything else in it alone.

The row's edit button captures a copy of the expense as it was drawn. That copy is current, because saving an edit renders again and the rows are rebuilt with new captures. When the form is saved, the record is looked up by id, as the deletion does, and not by its index. If no record with that id is left, the callback returns without touching anything.

The amount needs some care when it goes back into a text field. The default format of `QString::number` uses six significant digits, so 1234567 would appear as 1.23457e+06, and saving it untouched would alter the amount. A fixed two decimals would turn 12.345 into a rounded value. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives the shortest decimal text that reads back as the same number: 850 shows as "850", 85.5 as "85.5" and 1234567 as "1234567".

The category is preselected with `findData` on the stored value, not on the label, because the combo box holds the stored values as its item data. An expense gets its category from this same combo box, so the value is found. The note is filled in only when there is one. Clearing it while editing removes it, since `expenseFromDialog` treats an empty note as none and the edit path assigns that result as it is.

The refusal works as it does now. `expenseAmountError` is asked first so that its text can be shown with `showError`, and the dialog stays open. In an edit this means that a bad amount leaves the listed expense unchanged until a valid one is entered. Cancel rejects the dialog without calling the callback, so nothing changes there either.

The names that tests use to find things should not move. The dialog keeps the object name "expenseDialog", the fields keep "expenseCategory", "expenseAmount" and "expenseNote", and the add case keeps its title and its "expenseAdd" button. In the edit case the title is "Edit Expense" and the confirming button is "Save" with the name "expenseSave". The row's new button is named "editExpense" plus the row index, matching "deleteExpense".

The edit button should look like the delete button next to it, apart from glyph, tooltip and colour. I move the common setup into a small `rowButton` helper, with `deleteButton` and `editButton` on top of it. `deleteButton` keeps its parameters and still produces the same glyph, tooltip, flat property and red colour, so its callers are unaffected.

The lifetimes also hold. Saving an edit renders, which rebuilds the expense rows, the pressed edit button included. The dialog has the page as its parent and not the row, so it outlives that rebuild and can still be accepted afterwards. The edit button's own click handler has returned long before, because `openWith` does not block.

A test should add two expenses, click "editExpense0" and check that the fields hold the first expense's category, amount and note. It should then save a new amount and check through `expenses()` that there are still two entries, that the first has the new amount and its old id, and that the second is unchanged. Further cases are a refused amount, which must leave the dialog open and the entry as it was, a cancelled edit, a cleared note, and a large amount such as 1234567 saved without being touched. The existing path for adding should pass as it stands.

@@ -5,7 +5,7 @@
  * deposit, has a worker synchronise and read everything again, and leads to confirmClose; only its
  * confirmation starts finishClose, which moves the goods and stores the trip. closing_,
  * loadingGoods_ and goodsError_ decide whether the close button works, so whoever changes one has
- * to render afterwards.
+ * to render afterwards. Adding and editing an expense share one form, openExpenseForm.
  */
 #include "screens/salesman/trip_close_screen.h"
 
@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -104,14 +107,81 @@
     return QStringLiteral("<span style='color:#757575'>🧾</span>");
 }
 
-QPushButton* deleteButton(const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(QStringLiteral("🗑"), parent);
+// A flat button at the end of a row, showing only a glyph.
+QPushButton* rowButton(const QString& glyph, const QString& tip, const QString& colour, const QString& name,
+                       QWidget* parent) {
+    auto* b = new QPushButton(glyph, parent);
     b->setObjectName(name);
-    b->setToolTip(QStringLiteral("Delete"));
+    b->setToolTip(tip);
     b->setProperty("flat", true);
-    b->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    b->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+QPushButton* deleteButton(const QString& name, QWidget* parent) {
+    return rowButton(QStringLiteral("🗑"), QStringLiteral("Delete"), QStringLiteral("#D32F2F"), name, parent);
+}
+
+QPushButton* editButton(const QString& name, QWidget* parent) {
+    return rowButton(QStringLiteral("✎"), QStringLiteral("Edit"), QStringLiteral("#1976D2"), name, parent);
+}
+
+// The expense form, for adding and for editing. With `initial` the fields start with that
+// expense's values, without it they start empty. onDone gets the accepted input as a new record
+// with its own id and time; an edit takes only the category, the amount and the note from it.
+void openExpenseForm(QWidget* page, const std::optional<TripExpense>& initial,
+                     std::function<void(TripExpense)> onDone) {
+    const bool editing = initial.has_value();
+    auto* dialog = new AppDialog(page, QStringLiteral("expenseDialog"),
+                                 editing ? QStringLiteral("Edit Expense") : QStringLiteral("Add Expense"));
+    auto* content = dialog->contentLayout();
+    content->addWidget(tripLabel(QStringLiteral("Category"), {}, dialog));
+    auto* category = new QComboBox(dialog);
+    category->setObjectName(QStringLiteral("expenseCategory"));
+    for (const Choice& c : kExpenseCategories) category->addItem(QString::fromLatin1(c.label), QString::fromLatin1(c.value));
+    content->addWidget(category);
+    content->addWidget(tripLabel(QStringLiteral("Amount"), {}, dialog));
+    auto* amount = new QLineEdit(dialog);
+    amount->setObjectName(QStringLiteral("expenseAmount"));
+    amount->setPlaceholderText(QStringLiteral("Rs. "));
+    amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    content->addWidget(amount);
+    content->addWidget(tripLabel(QStringLiteral("Note (optional)"), {}, dialog));
+    auto* note = new QLineEdit(dialog);
+    note->setObjectName(QStringLiteral("expenseNote"));
+    content->addWidget(note);
+    if (editing) {
+        category->setCurrentIndex(category->findData(q(initial->category)));
+        // The shortest text that reads back as the same number, never with an exponent, so saving
+        // an untouched amount does not alter it.
+        amount->setText(QString::number(initial->amount, 'f', QLocale::FloatingPointShortest));
+        if (initial->note) note->setText(q(*initial->note));
+    }
+    QObject::connect(dialog->addButton(QStringLiteral("expenseCancel"), QStringLiteral("Cancel"), true),
+                     &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* done = dialog->addButton(editing ? QStringLiteral("expenseSave") : QStringLiteral("expenseAdd"),
+                                   editing ? QStringLiteral("Save") : QStringLiteral("Add"));
+    QObject::connect(done, &QPushButton::clicked, dialog,
+                     [dialog, category, amount, note, onDone = std::move(onDone)] {
+                         // Asks for the refusal first because expenseFromDialog only gives nullopt,
+                         // without a reason. Both apply the same amount rule, so the test on `e`
+                         // below is just a guard before the dereference.
+                         const std::string refused = expenseAmountError(amount->text().toStdString());
+                         if (!refused.empty()) {
+                             showError(dialog, q(refused));
+                             return;  // the dialog stays open
+                         }
+                         auto e = expenseFromDialog(category->currentData().toString().toStdString(),
+                                                    amount->text().toStdString(), note->text().toStdString(),
+                                                    clock::now(), newUuid());
+                         if (!e) return;
+                         // Runs before the dialog goes, so the page behind it already shows the
+                         // result.
+                         onDone(std::move(*e));
+                         dialog->accept();
+                     });
+    dialog->openWith({});
 }
 
 // What the worker of one close attempt hands back: a refusal, or the van's
@@ -407,6 +477,21 @@
                                   QStringLiteral("expenseTitle%1").arg(i), host, QStringLiteral("font-weight: 600;")));
         if (e.note) text->addWidget(tripLabel(q(*e.note), {}, host, QStringLiteral("color: #757575;")));
         row->addLayout(text, 1);
+        auto* edit = editButton(QStringLiteral("editExpense%1").arg(i), host);
+        // The expense is found again by its id when the form is saved. Only what the form shows is
+        // taken over, so the expense keeps its id, its time and its place in the list.
+        connect(edit, &QPushButton::clicked, this, [this, current = e] {
+            openExpenseForm(this, current, [this, id = current.id](TripExpense changed) {
+                const auto it = std::find_if(expenses_.begin(), expenses_.end(),
+                                             [&](const TripExpense& x) { return x.id == id; });
+                if (it == expenses_.end()) return;
+                it->category = std::move(changed.category);
+                it->amount = changed.amount;
+                it->note = std::move(changed.note);
+                render();
+            });
+        });
+        row->addWidget(edit);
         auto* remove = deleteButton(QStringLiteral("deleteExpense%1").arg(i), host);
         // Removal goes by the id newUuid gave the expense, so it does not depend on the row's
         // position. The render that follows also updates the total, the deposit hint and the
@@ -530,45 +615,10 @@
 }
 
 void TripCloseScreen::openExpenseDialog() {
-    auto* dialog = new AppDialog(this, QStringLiteral("expenseDialog"), QStringLiteral("Add Expense"));
-    auto* content = dialog->contentLayout();
-    content->addWidget(tripLabel(QStringLiteral("Category"), {}, dialog));
-    auto* category = new QComboBox(dialog);
-    category->setObjectName(QStringLiteral("expenseCategory"));
-    for (const Choice& c : kExpenseCategories) category->addItem(QString::fromLatin1(c.label), QString::fromLatin1(c.value));
-    content->addWidget(category);
-    content->addWidget(tripLabel(QStringLiteral("Amount"), {}, dialog));
-    auto* amount = new QLineEdit(dialog);
-    amount->setObjectName(QStringLiteral("expenseAmount"));
-    amount->setPlaceholderText(QStringLiteral("Rs. "));
-    amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    content->addWidget(amount);
-    content->addWidget(tripLabel(QStringLiteral("Note (optional)"), {}, dialog));
-    auto* note = new QLineEdit(dialog);
-    note->setObjectName(QStringLiteral("expenseNote"));
-    content->addWidget(note);
-    connect(dialog->addButton(QStringLiteral("expenseCancel"), QStringLiteral("Cancel"), true), &QPushButton::clicked,
-            dialog, &QDialog::reject);
-    connect(dialog->addButton(QStringLiteral("expenseAdd"), QStringLiteral("Add")), &QPushButton::clicked, dialog,
-            [this, dialog, category, amount, note] {
-                // Asks for the refusal first because expenseFromDialog only gives nullopt, without
-                // a reason. Both apply the same amount rule, so the test on `e` below is just a
-                // guard before the dereference.
-                if (const std::string refused = expenseAmountError(amount->text().toStdString()); !refused.empty()) {
-                    showError(dialog, q(refused));
-                    return;  // the dialog stays open
-                }
-                auto e = expenseFromDialog(category->currentData().toString().toStdString(),
-                                           amount->text().toStdString(), note->text().toStdString(), clock::now(),
-                                           newUuid());
-                if (!e) return;
-                expenses_.push_back(std::move(*e));
-                // Rendered before the dialog goes, so the page behind it already shows the new row
-                // and the lower shortage.
-                render();
-                dialog->accept();
-            });
-    dialog->openWith({});
+    openExpenseForm(this, std::nullopt, [this](TripExpense added) {
+        expenses_.push_back(std::move(added));
+        render();
+    });
 }
 
 // Adds one damage per opening. The choices come from damageChoices over goods_ and damages_, so
